When a unit label's key is not of the type its column was declared with, reading the labels stops with a message that says only that. Five key columns are read for every label, and a period can hold a great many labels, so whoever gets the message cannot tell which column is wrong or which row to look at.

The message should also name the offending column, the type it was declared with, the type actually read, and the label's ticket as "program/ticket". The exception type, the opening words of the message and the labels accepted today must stay as they are.

Today the type check sits in `Coluna::numero`, which returns 0 for a null and otherwise compares the value's kind with `ordem.tipo`. A mismatch throws `fb::ConversionError` with one fixed sentence: "a unit label's key is not of its column's declared type". The sentence is correct, but it is the same for all five key columns and for every row.

The cause is where the check lives. `numero` works on one column and receives one value. The column knows its order and its values but not its own name, and it cannot reach the other columns to say which ticket the label belongs to. `ler`, its caller, has all of that: the index of the column and the bound values of the whole current row, including the program and the ticket number. So the check belongs in `ler`, just before the value is turned into a number.

I considered leaving the throw in `numero` and catching it in `ler` to add the details. That would use one exception to build another, and it would also relabel any other conversion failure raised inside `numero`. Passing the name and ticket into `numero` is no better, because its signature is declared in the header, and the ticket text would have to be built for every value just in case. With the check in `ler`, the ticket text is built only when a failure is certain, and a good label still costs one comparison of kinds per column.

The condition has to accept exactly what it accepts now. For a whole-number column the present test throws for any kind but `Integer`. For a text column it throws for an `Integer` and for anything that is not `Text`, which comes down to anything but `Text`. So one expected kind per column says the same thing: `Integer` when the order is `OrdemColuna::Inteiro`, `Text` for both text orders. Nulls skip the test, as they do now through the early return, and `numero` keeps that return because it gives nulls their number 0.

For the column's name I want the one the statement uses, since that is what a technician will search for. The constructor already lists those names in the order of the keys, in a local array. Copying that list into `ler` would leave two lists that must agree, so the names move to one helper, `nomesChave`, that both places use. The constructor takes its result as a `std::array` of `NColunas` names, so a key column added without a name stops compiling. A source may give a null name for a column it lacks, but the value bound in that case always stays null, so such a column never reaches the message.

Take a row with program 12 and ticket number 345 whose sector column, called SETOR for this example, is declared as a whole number but arrives as a `Decimal`. Under the present lines the failure reads "a unit label's key is not of its column's declared type" and ends there. Under the new lines it reads "a unit label's key is not of its column's declared type: SETOR declared whole number, read decimal, ticket 12/345". If the same column arrives as an `Integer` or a null, neither version throws, and the label gets the same number as before.

The ticket is written the way `ticket()` already writes it, the program, a slash and the ticket number, so a failure and a record name a ticket alike. I share that small join between the two through `textoTicket`. The difference is where the values come from: `ticket()` takes them from the ranked values during the walk, while `ler` takes them from the query's current row, because nothing is ranked yet. If the program or the ticket number is itself the bad key, the message still works, since every value can be read as text and a null simply reads as empty.

Columns are still checked in order, each before it is numbered, so the first bad column is the one reported and a row with two bad keys names only the first. As now, the columns before it have already given out their numbers when the exception leaves, and the label itself is not stored. `numero` now relies on `ler` having checked the kind, so it needs a comment stating that.

The type stays `fb::ConversionError` and the old sentence still opens the message, so code that catches the type or looks for those words keeps working. Anything that compares the whole text would notice the longer message; that still has to be checked in the tests.

A test should read a row with a wrong kind in one column and expect the column's name, both type names and the ticket in the message. A second case should use a text column that receives an integer, to pin the other direction. A third should keep a null key in a whole-number column accepted, so that the check cannot grow stricter unnoticed.

@@ -14,7 +14,9 @@
 #include "data/SqlQuery.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -41,18 +43,68 @@
     return false;
 }
 
+// The key columns' names in the statement's rows, in the order of a label's keys.
+std::array<const char*, 5> nomesChave()
+{
+    const ColunasFonte& c = sourcesql::kEstagios[2];
+    return {c.prog, c.ficha, c.setor, c.funcionario, c.prod};
+}
+
+// The kind every value of a key column has, nulls aside.
+fb::Value::Kind tipoDeclarado(const OrdemColuna& ordem)
+{
+    return ordem.tipo == OrdemColuna::Inteiro ? fb::Value::Kind::Integer : fb::Value::Kind::Text;
+}
+
+const char* nomeTipo(fb::Value::Kind tipo)
+{
+    switch (tipo) {
+    case fb::Value::Kind::Null:
+        return "null";
+    case fb::Value::Kind::Text:
+        return "text";
+    case fb::Value::Kind::Integer:
+        return "whole number";
+    case fb::Value::Kind::Float:
+        return "float";
+    case fb::Value::Kind::Decimal:
+        return "decimal";
+    case fb::Value::Kind::Date:
+        return "date";
+    case fb::Value::Kind::Time:
+        return "time";
+    case fb::Value::Kind::Timestamp:
+        return "timestamp";
+    }
+    return "unknown";
+}
+
+// A label's ticket, "program/ticket".
+QString textoTicket(const fb::Value& prog, const fb::Value& ficha)
+{
+    return prog.asText() + QLatin1Char('/') + ficha.asText();
+}
+
+// The failure for a key of another kind than its column's, with what finds the row.
+fb::ConversionError chaveForaDoTipo(const char* coluna, fb::Value::Kind declarado, fb::Value::Kind lido,
+                                    const QString& ticket)
+{
+    return fb::ConversionError(std::string("a unit label's key is not of its column's declared type: ") + coluna +
+                               " declared " + nomeTipo(declarado) + ", read " + nomeTipo(lido) + ", ticket " +
+                               ticket.toStdString());
+}
+
 } // namespace
 
 EtiquetasAgrupadas::EtiquetasAgrupadas(SqlQuery& q, const OrdemEtiquetas& ordem, const TabelasConsulta& consultas)
     : dtBaixa_(colunaFonte(q, sourcesql::kEstagios[2].dateTime)), consultas_(consultas)
 {
-    const ColunasFonte& c = sourcesql::kEstagios[2];
-    const char* nomes[NColunas] = {c.prog, c.ficha, c.setor, c.funcionario, c.prod};
+    const std::array<const char*, NColunas> nomes = nomesChave();
     const OrdemColuna ordens[NColunas] = {ordem.prog, ordem.ficha, ordem.setor, ordem.funcionario, ordem.prod};
     for (int i = 0; i < NColunas; ++i) {
         // The pointer stays bound to the query's current row, so ler finds no column by name
         // again.
-        colunas_[i].valor = &colunaFonte(q, nomes[i]);
+        colunas_[i].valor = &colunaFonte(q, nomes[size_t(i)]);
         colunas_[i].ordem = ordens[i];
     }
     semHora_ = regra::relogio(fb::Value().asText());
@@ -64,8 +116,7 @@
     if (v.isNull())
         return 0;
     const bool inteiro = ordem.tipo == OrdemColuna::Inteiro;
-    if (inteiro != (v.kind() == fb::Value::Kind::Integer) || (!inteiro && v.kind() != fb::Value::Kind::Text))
-        throw fb::ConversionError("a unit label's key is not of its column's declared type");
+    // ler has checked that v is of the column's declared type.
     // Labels come in runs of the same sector, employee and product.
     if (ultimo > 0) {
         const fb::Value& u = valores[size_t(ultimo)];
@@ -92,8 +143,15 @@
 {
     Etiqueta e;
     e.dtBaixa = dtBaixa_.asDateTime();
-    for (int i = 0; i < NColunas; ++i)
-        e.chave[i] = colunas_[i].numero(*colunas_[i].valor);
+    for (int i = 0; i < NColunas; ++i) {
+        const fb::Value& v = *colunas_[i].valor;
+        // Checked here and not in numero: only the whole row tells the column's name and the ticket.
+        const fb::Value::Kind declarado = tipoDeclarado(colunas_[i].ordem);
+        if (!v.isNull() && v.kind() != declarado)
+            throw chaveForaDoTipo(nomesChave()[size_t(i)], declarado, v.kind(),
+                                  textoTicket(*colunas_[Prog].valor, *colunas_[Ficha].valor));
+        e.chave[i] = colunas_[i].numero(v);
+    }
     etiquetas_.push_back(e);
 }
 
@@ -209,6 +267,6 @@
     // percorrer sets atual_ before each record and clears it when the walk completes.
     if (!atual_)
         return {};
-    return colunas_[Prog].valores[size_t(atual_->chave[Prog])].asText() + QLatin1Char('/') +
-           colunas_[Ficha].valores[size_t(atual_->chave[Ficha])].asText();
-}
+    return textoTicket(colunas_[Prog].valores[size_t(atual_->chave[Prog])],
+                       colunas_[Ficha].valores[size_t(atual_->chave[Ficha])]);
+}
